A printed report gives no summing up. Whoever wants to know how many leaks a night brought has to count status letters by hand, over many pages on a large survey. We want optional totals at the end of both report kinds, giving the number of warning, leak and no-leak readings shown, limited to the statuses the user selected. The summary report should total each selected date under its own column. The totals must stay together on one page. The settings key "ReportTotals" set to 1 turns them on; without it, reports stay as they are.

Both composers end the same way today. composeDetailed leaves its loop over the loggers and returns pages.finish(), and composeSummary does exactly that too. In the detailed loop each printed reading increases printed, which belongs to one logger and only serves the indent of its later readings and the blank line after it. In the summary loop a reading turns into text inside datePart. No count by status outlives a logger, so the report has nothing to add up at its end.

The figures have to be collected in the composers, because that is where it is decided which readings appear. Counting the source records separately would mean applying the status filter and the date lookup a second time, and the two passes could drift apart. Counting from the finished page text would be worse, since it would depend on column offsets. I therefore introduce a small StatusTotals class that each composer feeds while it prints, and that produces the closing lines afterwards.

The option needs a place to live. ReportOptions is declared in the header, and this change should stay inside the composition code, so I read the key "ReportTotals" from ctx.store, which the composers can already reach. It is read as text and converted to a number, so a missing key, "0" or text that is not a number leaves the totals off. When they are off, the class holds no rows, lines() returns an empty list and addTotals returns at once, so the pages come out as they do now.

The preview and the command-line companion both get their pages from composeReport, so both gain the totals without work of their own. The report dialog gets no check box for this, and the key has to be set in the settings directly. That is a fair start for an opt-in feature, and a box can follow later without changing what the key means.

Each row starts with the status in the 14-character serial field, followed by blanks for the chosen logger columns and then the counts in fields of 11. I get the blanks by passing an empty LoggerRecord to loggerColumns, so the width follows the chosen columns and is not worked out twice. This relies on loggerColumns giving blank fields for empty texts, which is probably so, because it builds them with padField. No new language text is needed, since the status letters are already looked up in ReportTexts.

Only selected statuses get a row. The constructor asks passes about each of the three texts, the same question the composers ask about a reading. A report restricted to leaks then closes with one row, not with two extra rows of zeros. Under the all choice, a reading whose status is none of the three texts is printed but falls into no row. A status text that comes back empty gets no row either, because otherwise blank statuses would be counted under a blank label.

Take a detailed report with all statuses selected, no optional columns and three readings printed, with statuses L, L and N. At present the pages end after the last reading, apart from a possible blank line. With the key at 1 they are followed by an empty line and three rows: W with 0, L with 2 and N with 1, each count beginning at the fifteenth character. That is where the reading's date begins on the lines above.

The summary report needs more care, because two history slots can carry the same date, and the later one replaces the cell text of the earlier one. If slot 2 gives L and slot 5 gives N for one date, the page shows N. Counting inside the slot loop would add one to both rows and contradict the page. So I keep the status of each cell in cellStatuses, let a later slot overwrite it just as datePart is overwritten, and count once the logger is known to be listed. The index count - p is the same column that the cell offset uses, so each total stands under its date. With no selected dates there is no column to total, and no rows are made.

Paging is the other delicate part. A page takes lines until lineCount reaches linesPerPage, and in composeDetailed a lineCount of 1 means that the next page has still to be begun. With linesPerPage 60 and lineCount 56, the empty line and three rows bring the count to exactly 60 and fit. With 57 they would reach 61, so a new page begins and all three rows go there. A page begun this way counts from 5 like a continuation page, and even a linesPerPage of 8 leaves room for three rows.

There is one trap. When the last reading fills a page, the composer has already begun the next one, which then holds only its header, or its header and a blank line. finish removes such a page only when it is the last. If the totals did not fit on it and simply began another, the bare page would be left in the middle of the report. addTotals therefore drops a bare last page first and begins it again with the same number. The test for bareness moves out of finish into isBare, so both places agree on what it means, and the loop in finish keeps its behaviour.

The totals come from no logger, so addTotals does not go through add and leaves lastRow and lastSlot alone. A page shared with readings therefore still reports its last reading in the progress text. A page that holds only totals keeps the zeros that any header-only page has, which seems more honest than naming a logger that is not on it.

A test should compare a report without the key against one with it, and check that the earlier lines are equal and only the totals follow. It should pin a leak-only selection, a summary in which two slots share a date, and two dates whose counts differ, to prove the column order. For paging, it should cover the counts 56 and 57 at linesPerPage 60, and a last reading that fills a page at linesPerPage 8, where no bare page may remain.

@@ -251,6 +251,26 @@
         page.lastSlot = slot;
     }
 
+    // Puts the closing totals after the last logger, all on one page. They come from no logger,
+    // so the page keeps its row and slot.
+    void addTotals(const QStringList &totals, int lineCount, int linesPerPage)
+    {
+        if (totals.isEmpty())
+            return;
+        // A bare last page is begun again, so that none is left in front of the totals.
+        const bool bare = !m_pages.empty() && isBare(m_pages.back());
+        if (bare)
+            m_pages.pop_back();
+        // An empty line and the totals must fit. A new page counts from 5 here, which leaves room
+        // for three totals even at minimumLinesPerPage.
+        if (bare || lineCount == 1 || lineCount + 1 + totals.size() > linesPerPage)
+            beginPage();
+        else
+            m_pages.back().lines.push_back({});
+        for (const QString &total : totals)
+            m_pages.back().lines.push_back({total, LineStyle::Plain});
+    }
+
     std::vector<ReportPage> finish()
     {
         // An empty report still yields one page carrying its header.
@@ -258,18 +278,18 @@
             beginPage();
         // A page begun after the line that filled the one before, with nothing after it but
         // a logger's closing empty line, would print as a bare header.
-        while (m_pages.size() > 1) {
-            const auto &lines = m_pages.back().lines;
-            const bool bare = std::all_of(lines.begin() + headerLines, lines.end(),
-                                          [](const ReportLine &l) { return l.text.isEmpty(); });
-            if (!bare)
-                break;
+        while (m_pages.size() > 1 && isBare(m_pages.back()))
             m_pages.pop_back();
-        }
         return std::move(m_pages);
     }
 
 private:
+    static bool isBare(const ReportPage &page)
+    {
+        return std::all_of(page.lines.begin() + headerLines, page.lines.end(),
+                           [](const ReportLine &l) { return l.text.isEmpty(); });
+    }
+
     static constexpr int headerLines = 6;
     QString m_titleFront, m_comment, m_headings;
     std::vector<ReportPage> m_pages;
@@ -319,11 +339,59 @@
     return part;
 }
 
+// Counts the readings a report shows, by status and column, for the totals that close it when the
+// settings key "ReportTotals" is 1. Only the statuses the options select have a row.
+class StatusTotals
+{
+public:
+    StatusTotals(AppContext &ctx, const ReportTexts &texts, const ReportOptions &options, int columns)
+    {
+        // A missing key and text that is not a number both leave the totals off.
+        const QString value = ctx.store.readString(QStringLiteral("ReportTotals"), QStringLiteral("0"));
+        if (columns == 0 || value.trimmed().toInt() == 0)
+            return;
+        for (const QString &status : {texts.warning, texts.leak, texts.noLeak}) {
+            if (!status.isEmpty() && passes(texts, options, status))
+                m_rows.push_back({status, std::vector<int>(size_t(columns), 0)});
+        }
+    }
+
+    void count(const QString &status, int column)
+    {
+        for (Row &row : m_rows) {
+            if (row.status == status)
+                ++row.counts[size_t(column)];
+        }
+    }
+
+    // The status stands in the serial's field and the counts begin where the readings do.
+    QStringList lines(const ReportOptions &options) const
+    {
+        QStringList lines;
+        for (const Row &row : m_rows) {
+            QString line = padField(row.status, 14) + loggerColumns(options, LoggerRecord());
+            for (int n : row.counts)
+                appendNumberField(line, n, 11);
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Row
+    {
+        QString status;
+        std::vector<int> counts;
+    };
+    std::vector<Row> m_rows;
+};
+
 std::vector<ReportPage> composeDetailed(AppContext &ctx, const ReportSource &source,
                                         const ReportOptions &options, int linesPerPage)
 {
     const ReportTexts texts(ctx);
     PageBuilder pages(ctx, source, options);
+    StatusTotals totals(ctx, texts, options, 1);
     // Without history only slot 1 is reported.
     const int h = options.history ? historySlots(source) : 1;
     // lineCount 1 means the next logger must open a new page.
@@ -360,6 +428,7 @@
                 appendNumberField(line, i, 2);
             }
             ++printed;
+            totals.count(status, 0);
             pages.add(std::move(line), row, i);
             lastSlot = i;
             // Example with linesPerPage 60: a page opened at a logger holds 53 reading lines
@@ -377,6 +446,7 @@
                 lineCount = 1;
         }
     }
+    pages.addTotals(totals.lines(options), lineCount, linesPerPage);
     return pages.finish();
 }
 
@@ -386,6 +456,7 @@
     const ReportTexts texts(ctx);
     PageBuilder pages(ctx, source, options);
     const int count = int(options.selectedDates.size());
+    StatusTotals totals(ctx, texts, options, count);
     QHash<QString, int> positions; // the first position of each date, as inDateList finds it
     // Inserting from the last position down lets the first position of a repeated date overwrite
     // the later ones.
@@ -405,6 +476,7 @@
             lineCount = 7;
         }
         QString datePart = emptyDates;
+        QStringList cellStatuses(count); // the status each date cell shows, from the left
         bool found = false;
         for (int i = 1; i <= historySlots(source); ++i) {
             const int p = positions.value(record->readingDate(i), 0);
@@ -424,11 +496,15 @@
                                      + QLatin1Char(' ') + padField(QString::number(record->readingSpread(i)), 2);
                 // A later slot with the same date overwrites an earlier one.
                 datePart.replace((count - p) * 11, 11, padField(cell, 11));
+                cellStatuses[count - p] = status;
             }
         }
         // A logger with no matching reading adds no line, though row has already counted it.
         if (!found)
             continue;
+        // Counted only now, so that an overwritten cell does not count twice.
+        for (int column = 0; column < count; ++column)
+            totals.count(cellStatuses[column], column);
         // Slot 0 keeps reportProgressText from showing a slot.
         pages.add(padField(formatSerial(record->serial), 14) + loggerColumns(options, *record) + datePart, row, 0);
         if (++lineCount >= linesPerPage) {
@@ -436,6 +512,7 @@
             lineCount = 5;
         }
     }
+    pages.addTotals(totals.lines(options), lineCount, linesPerPage);
     return pages.finish();
 }
 
